The doctor page tests check the header only when the login name, hospital and avatar are all null or all set together. A header that ignored the whole account because one value was null, or that fell back to the values from launch, would still pass. Please cover accounts where some values are null and others are new, including a null that follows an earlier change. Also cover an account that changes while the profile or introduction screen is open: the header should show the new values once the doctor returns. The existing header checks must stay.

The header test sets username and hospital to LDText::null() and headImage to nullptr in one go, makes the page appear again, and expects kUserName, kHospital and kHeadColor. It then gives the three values new contents and expects all of them to show after a return from the settings screen. So the header is checked in two states: everything null and everything set. The declared contract of reloadData is that a null value keeps what the view showed, which reads as a rule for each value separately. These two states cannot tell that rule from a coarser one.

Take a header that returns early as soon as any of the three values is null. With all three null it keeps the old contents, and with all three set it updates, so the present expectations hold. Now give it a null username, the hospital "新院区" and a null headImage. The early return leaves the hospital label at kHospital, while the contract asks for "新院区". The present lines never build that account, so they would miss the fault. The new case builds it and expects kUserName, "新院区" and kHeadColor.

A second fault is a header that falls back to the values it was first filled with, instead of those it showed last. In the present test the null values come before any change, so the first values and the last shown values are the same. The new case therefore goes on from the first step: username becomes "张医生" and hospital becomes null. The expected hospital is still "新院区", because that is what the label showed before. A fallback to the launch values would give kHospital and fail. A third step makes username null again and supplies a picture filled with kOtherHeadColor, so the avatar is also seen changing by itself.

The order of the steps matters, since each one depends on what the previous one left in the header. That is why I keep them in one test instead of three that each launch the app. Each of the three values is at some point the one that changes while the other two are null, and the username and hospital are each null after an earlier change. I do not cover LDText's other states, such as a property that was never filled or an empty text. The contract speaks of null only, and an expectation about the rest would be a guess.

The other gap is the moment at which the account changes. In the present header test the new values are in place before the settings screen is pushed. In practice the profile editor probably changes the account while it covers the page. The second new test taps personCell, changes the three values with the opened screen on top, and checks the header twice. Before going back it must still show kUserName, kHospital and kHeadColor, and after goBack it must show the new values. The first of these checks proves that the return brings the values in, because the header has not followed the account any earlier.

The introduction screen is a useful second example, because the test leaves it through popViewController(false) and not through the back button. The existing comment there says that the page is not told about the save. I set only the username while that screen is open, then expect "张医生" in the header after settle(). Hospital and avatar should remain kHospital and kHeadColor, since nothing in this step changes them. Checking after settle() is fine, because the label keeps what it took over when the page appeared, whatever the outcome of the save.

I leave the work information screen out of this. It edits a working copy that includes the hospital and writes it into the shared account when it closes. An expectation about the header after that would partly test the other screen's copying, and a failure would not point clearly at this page.

All these cases compare the same three things, and the present test already writes that comparison out twice. Repeating it six more times would bury the account values that matter, so I move it into a fixture helper, expectHeader, which takes the expected name, hospital and colour. A failure inside a helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE. The descriptions say which state of the account or which moment was being checked.

Leaving the tab and coming back gets its own helper, reappear, because the partial null case does it three times. It taps tab 0 and then tab 3, exactly as the header test does now, and carries the comment that explains why this rereads the account. The alternative is to call reloadData on the cell directly. That would be shorter, but it would skip the page's own refresh, which is the behaviour the doctor sees.

No check is lost in the move: both existing places still compare both labels and the avatar's colour with the same values. The tests need nothing from the app beyond what they already use, and the fixture already provides the second colour and hasColor. What the new cases pin down is that a null holds back only its own value, that the value kept is the last one shown, and that a return from a pushed screen picks up changes made in the meantime.

@@ -33,6 +33,20 @@
             [] { return pf::ProgressHUD::state() != pf::ProgressHUDState::Progress; },
             std::chrono::seconds(10), "the save to end"));
         closeHUD();
+    }
+    // Leaving the tab and returning makes the page appear again, which is when it rereads the
+    // account.
+    void reappear() {
+        pf::act::tapTab(*tabs_, 0);
+        pf::act::tapTab(*tabs_, 3);
+    }
+    // Compares all that the header takes from the account; `when` names the moment in a failure.
+    static void expectHeader(const LDPersonalViewController& page, const char* when,
+                             const char* name, const char* hospital, pf::Color headColor) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.personCell->usrLoginLabel->text(), name);
+        EXPECT_EQ(page.personCell->companyNameLabel->text(), hospital);
+        EXPECT_TRUE(hasColor(page.personCell->headImage->image(), headColor));
     }
 };
 
@@ -105,13 +119,8 @@
     account.username = LDText::null();
     account.hospital = LDText::null();
     account.headImage = nullptr;
-    // Leaving the tab and returning makes the page appear again, which is when it rereads the
-    // account.
-    pf::act::tapTab(*tabs_, 0);
-    pf::act::tapTab(*tabs_, 3);
-    EXPECT_EQ(page.personCell->usrLoginLabel->text(), kUserName);
-    EXPECT_EQ(page.personCell->companyNameLabel->text(), kHospital);
-    EXPECT_TRUE(hasColor(page.personCell->headImage->image(), kHeadColor));
+    reappear();
+    expectHeader(page, "all values null", kUserName, kHospital, kHeadColor);
 
     account.username = "张医生";
     account.hospital = "新院区";
@@ -122,9 +131,40 @@
     EXPECT_FALSE(tabBarShown());
     pf::act::goBack(tabNav(3));
     EXPECT_TRUE(tabBarShown());
-    EXPECT_EQ(page.personCell->usrLoginLabel->text(), "张医生");
-    EXPECT_EQ(page.personCell->companyNameLabel->text(), "新院区");
-    EXPECT_TRUE(hasColor(page.personCell->headImage->image(), kOtherHeadColor));
+    expectHeader(page, "all values set", "张医生", "新院区", kOtherHeadColor);
+}
+
+TEST_F(DoctorPageTest, ANullValueHoldsBackOnlyItsOwnPartOfTheHeader) {
+    auto& page = open();
+    LDAccountModel& account = LDAccountModel::sharedInstance();
+    account.username = LDText::null();
+    account.hospital = "新院区";
+    account.headImage = nullptr;
+    reappear();
+    expectHeader(page, "only the hospital set", kUserName, "新院区", kHeadColor);
+
+    // The hospital that stays is the one shown last, not the one from the launch.
+    account.username = "张医生";
+    account.hospital = LDText::null();
+    reappear();
+    expectHeader(page, "only the name set", "张医生", "新院区", kHeadColor);
+
+    account.username = LDText::null();
+    account.headImage = pf::Image::filled({8, 8}, kOtherHeadColor);
+    reappear();
+    expectHeader(page, "only the avatar set", "张医生", "新院区", kOtherHeadColor);
+}
+
+TEST_F(DoctorPageTest, ChangesMadeWhileTheProfileIsOpenShowOnReturn) {
+    auto& page = open();
+    ASSERT_TRUE(pf::act::tap(*page.personCell));
+    LDAccountModel& account = LDAccountModel::sharedInstance();
+    account.username = "张医生";
+    account.hospital = "新院区";
+    account.headImage = pf::Image::filled({8, 8}, kOtherHeadColor);
+    expectHeader(page, "profile still open", kUserName, kHospital, kHeadColor);
+    pf::act::goBack(tabNav(3));
+    expectHeader(page, "back from the profile", "张医生", "新院区", kOtherHeadColor);
 }
 
 TEST_F(DoctorPageTest, EachPartOpensItsScreen) {
@@ -150,9 +190,12 @@
     // The cast turns the page into its delegate base, whose address can differ from the page's
     // own, so that both sides compare the same kind of pointer.
     EXPECT_EQ(introduction->delegate.lock().get(), static_cast<LDIntroductionViewDelete*>(&page));
-    // Leaving it saves the introduction; the page is not told.
+    // Leaving it saves the introduction; the page is not told, so the header can take over a name
+    // that changed meanwhile only when the page appears again.
+    LDAccountModel::sharedInstance().username = "张医生";
     tabNav(3).popViewController(false);
     settle();
+    expectHeader(page, "back from the introduction", "张医生", kHospital, kHeadColor);
 
     ASSERT_TRUE(pf::act::tap(*page.workMessageRow));
     auto* work = top<LDWorkMessageViewController>(3);
